The GIF, JPEG and JPEG 2000 header readers each keep their own offset and compare it with the file size by hand, in several different forms. The JPEG marker walk even lets its offset run past the end and relies on the next turn to notice. To check one read, a reviewer has to follow the offset arithmetic through the whole loop. Keep the position and its check against the end of the file in one place, and have all three walks use it. Page sizes, offsets, accepted files and error messages must stay exactly as they are.

The three walks do the same job: they look at a block, learn its length and move past it, and they report a truncated file when the bytes run out. Each one does this with a bare `at` and its own comparisons. The GIF code alone uses `at >= size`, `size - at < 2`, `size - at < 10` and `length > size - at`. The JPEG 2000 loop puts one check in its `while` condition and leaves through `break` for the others. The JPEG loop tests `at > size || size - at < 4`.

All of these are correct today, so this is not a repair of wrong results. The trouble is that correctness is spread out. In the JPEG loop, `at += 2 + length` is not checked where it happens. The offset may lie beyond the file until the next turn, where the fill-byte loop does nothing because of `at < size`, and the `at > size` test then throws. Anyone who reorders the top of that loop has to know this.

The GIF walk has a similar dependence. A global colour table moves `at` by up to 768 bytes without a check, and the test at the top of the block loop catches it. After a local colour table, a separate `at >= size` line does that work. The same kind of step is thus guarded in two different ways within one function.

I want a small class in the anonymous namespace, `Walk`, that owns the data pointer, the size, the format and the position. `Need(count)` returns a pointer to the next `count` bytes, or throws the format's truncated message if the file holds fewer. `Take(count)` does the same and also moves past them. `At()` and `Left()` give the position and the remainder. Since only `Take` changes the position, and only after `Need` has succeeded, the position can never exceed the size.

I considered giving the class its own checked 16-bit and 32-bit reads. That would check every field separately, although the formats are laid out in fixed-size records, and it would mean rewriting `Little16`, `Big16` and `Big32` for no gain. With a pointer returned from `Need`, those functions stay as they are. The field offsets also become offsets within a record, for example `image + 5` where the code now says `data + at + 5`.

Another option is to keep the bare offset and add a free function that checks and advances it. Each call would then need data, size, offset and format, and nothing would stop a later line from writing to the offset directly. The class costs more lines but closes that door.

The count has to be 64 bits wide. A JPEG 2000 box can carry a 64-bit length, and the present loop compares it with `size - at` before it narrows it to `std::size_t`. If `Take` accepted a `std::size_t`, a large length would be cut down on a 32-bit build before the comparison. So `Need` compares the `std::uint64_t` count with `Left()`, and `Take` narrows it only afterwards.

The order of errors matters, because users see the message text. In the JPEG loop, four bytes must be present before the 0xff test can call the file invalid, so `Need(4)` comes first. A frame segment with `length` from 2 to 7 counts as truncated today, whatever the file holds. I keep that as its own test, followed by `Need(10)`, which equals the present `size - at - 2 < 8`. In the box loop, `length < header` still throws the invalid message before the length is compared with what is left.

The codestream box needs care. Today the `jp2c` test comes before `length > size - at`, so a codestream whose box claims more bytes than the file has is still handed to `SizSegment`. I keep that order: `Take(length)` runs only for other boxes. `SizSegment` still receives a pointer and a size, now `box + header` and `walk.Left() - header`. The subtraction cannot wrap, because `Need(8)` or `Need(16)` has already covered the header. The existing test that expects "not a readable jpeg2000 image" probably covers an empty codestream box, and it depends on this path.

The JPEG 2000 loop can then become `while (true)`. Its condition `size - at >= 8` turns into `Need(8)`, both `break` statements turn into calls that throw, and the `Truncated` call after the loop has no path leading to it. An empty file, or one that ends right after its last box without a codestream, still gets the truncated message, because `Need(8)` fails with fewer than eight bytes left.

Take a 20-byte JPEG whose first segment is FF E0 with length 64. At present `at` goes from 2 to 68, and the next turn throws "truncated jpeg image" because 68 is greater than 20. With the new lines, `Take(66)` finds 18 bytes left and throws the same message immediately. The message is identical, but the position never leaves the file.

For a case that succeeds, take GIF sub-blocks 02 4C 01 00 starting at offset 24. `SkipSubBlocks` now reads the length 2, moves to 27, reads the zero and returns 28. In the new form, `Take(3)` moves to 27, `Need(1)` shows the zero and `Take(1)` moves to 28, which `At()` then reports. `GifFirstFrame` still assigns `end` only once the first image has been walked completely, so a caller's variable stays untouched when the function throws.

Nothing changes for the callers. The signatures stay as the header declares them, and `JpegFrame::At` is still the offset of the 0xff that begins the frame marker, since the walk only looks at that segment and does not take it. `EncodedImage.cpp` passes that frame on to `JpegHasEnd`, so this value must not shift to the end of the segment.

The existing tests already pin down the truncated and invalid messages for all three formats except an invalid JPEG. The cases most worth checking sit exactly on a boundary: a GIF that ends right after its colour table, a JPEG segment that ends exactly at the end of the file, and a JPEG 2000 box one byte longer than what remains. Each should give the truncated message, before and after. A frame header with exactly ten bytes left, counted from its 0xff, should still be read.

@@ -20,17 +20,42 @@
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
 
+// Walk: a position in one file's bytes that moves only forward and never
+// past the end. Asking for more than is left throws the format's
+// TruncatedImageMessage.
+class Walk {
+ public:
+  Walk(const std::uint8_t* data, std::size_t size, ImageFormat format) : data_(data), size_(size), format_(format) {}
+
+  std::size_t At() const { return at_; }
+  std::size_t Left() const { return size_ - at_; }
+
+  // Need(count): the next count bytes, all of them in the file. The count is
+  // 64 bits wide because a JPEG 2000 box length can be.
+  const std::uint8_t* Need(std::uint64_t count) const {
+    if (count > Left()) Truncated(format_);
+    return data_ + at_;
+  }
+
+  // Take(count): the same bytes, and the position moves past them.
+  const std::uint8_t* Take(std::uint64_t count) {
+    const std::uint8_t* taken = Need(count);
+    at_ += static_cast<std::size_t>(count);
+    return taken;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  ImageFormat format_;
+  std::size_t at_ = 0;
+};
+
 // Skips GIF data sub-blocks (a length byte, that many bytes, ..., a zero
-// length) from at; returns the offset after the terminator.
-std::size_t SkipSubBlocks(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  while (true) {  // each turn moves at least one byte forward or ends
-    if (at >= size) Truncated(ImageFormat::Gif);
-    const std::size_t length = data[at];
-    ++at;
-    if (length == 0) return at;
-    if (length > size - at) Truncated(ImageFormat::Gif);
-    at += length;
-  }
+// length); the walk stands after the terminator then.
+void SkipSubBlocks(Walk& walk) {
+  while (const unsigned length = *walk.Need(1)) walk.Take(1 + length);
+  walk.Take(1);  // the terminator
 }
 
 DeclaredPage SizSegment(const std::uint8_t* data, std::size_t size) {
@@ -47,29 +72,27 @@
 }  // namespace
 
 DeclaredPage GifFirstFrame(const std::uint8_t* data, std::size_t size, std::size_t& end) {
-  constexpr std::size_t ScreenEnd = 13;  // signature, version, logical screen descriptor
-  if (size < ScreenEnd) Truncated(ImageFormat::Gif);
-  DeclaredPage page{static_cast<int>(Little16(data + 6)), static_cast<int>(Little16(data + 8))};
-  std::size_t at = ScreenEnd;
-  if (data[10] & 0x80) at += std::size_t{3} << ((data[10] & 7) + 1);  // global colour table
+  Walk walk(data, size, ImageFormat::Gif);
+  const std::uint8_t* screen = walk.Take(13);  // signature, version, logical screen descriptor
+  DeclaredPage page{static_cast<int>(Little16(screen + 6)), static_cast<int>(Little16(screen + 8))};
+  if (screen[10] & 0x80) walk.Take(std::size_t{3} << ((screen[10] & 7) + 1));  // global colour table
   while (true) {  // each turn passes one block or ends
-    if (at >= size) Truncated(ImageFormat::Gif);
-    const std::uint8_t kind = data[at];
+    const std::uint8_t kind = *walk.Need(1);
     if (kind == 0x21) {  // extension: label, then sub-blocks
-      if (size - at < 2) Truncated(ImageFormat::Gif);
-      at = SkipSubBlocks(data, size, at + 2);
+      walk.Take(2);
+      SkipSubBlocks(walk);
     } else if (kind == 0x2c) {  // image descriptor, colour table, LZW size, data
-      if (size - at < 10) Truncated(ImageFormat::Gif);
+      const std::uint8_t* image = walk.Take(10);
       // The frame may reach past the screen; the page is drawn on both.
-      const int right = static_cast<int>(Little16(data + at + 1) + Little16(data + at + 5));
-      const int bottom = static_cast<int>(Little16(data + at + 3) + Little16(data + at + 7));
+      const int right = static_cast<int>(Little16(image + 1) + Little16(image + 5));
+      const int bottom = static_cast<int>(Little16(image + 3) + Little16(image + 7));
       page.Width = std::max(page.Width, right);
       page.Height = std::max(page.Height, bottom);
-      const unsigned flags = data[at + 9];
-      at += 10;
-      if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);
-      if (at >= size) Truncated(ImageFormat::Gif);
-      end = SkipSubBlocks(data, size, at + 1);
+      const unsigned flags = image[9];
+      if (flags & 0x80) walk.Take(std::size_t{3} << ((flags & 7) + 1));
+      walk.Take(1);  // LZW size
+      SkipSubBlocks(walk);
+      end = walk.At();
       return page;
     } else {
       Invalid(ImageFormat::Gif);  // the trailer before any image, or damage
@@ -80,46 +103,47 @@
 DeclaredPage Jpeg2000Header(const std::uint8_t* data, std::size_t size) {
   if (size >= 2 && Big16(data) == 0xff4f) return SizSegment(data, size);
   // Boxes: length (1: a 64-bit length follows; 0: to the end), type, content.
-  std::size_t at = 0;
-  while (size - at >= 8) {  // each turn passes one box or ends
-    std::uint64_t length = Big32(data + at);
+  Walk walk(data, size, ImageFormat::Jpeg2000);
+  while (true) {  // each turn passes one box or ends
+    const std::uint8_t* box = walk.Need(8);
+    std::uint64_t length = Big32(box);
     std::size_t header = 8;
     if (length == 1) {
-      if (size - at < 16) break;
-      length = std::uint64_t{Big32(data + at + 8)} << 32 | Big32(data + at + 12);
+      walk.Need(16);
+      length = std::uint64_t{Big32(box + 8)} << 32 | Big32(box + 12);
       header = 16;
     } else if (length == 0) {
-      length = size - at;
+      length = walk.Left();
     }
     if (length < header) Invalid(ImageFormat::Jpeg2000);
-    if (std::memcmp(data + at + 4, "jp2c", 4) == 0) return SizSegment(data + at + header, size - at - header);
-    if (length > size - at) break;
-    at += static_cast<std::size_t>(length);
+    if (std::memcmp(box + 4, "jp2c", 4) == 0) return SizSegment(box + header, walk.Left() - header);
+    walk.Take(length);
   }
-  Truncated(ImageFormat::Jpeg2000);
 }
 
 JpegFrame JpegFrameHeader(const std::uint8_t* data, std::size_t size) {
-  std::size_t at = 2;  // after SOI
+  Walk walk(data, size, ImageFormat::Jpeg);
+  walk.Take(2);  // SOI
   while (true) {  // each turn passes one marker segment or ends
-    while (at < size && data[at] == 0xff && at + 1 < size && data[at + 1] == 0xff) ++at;  // fill bytes
-    if (at > size || size - at < 4) Truncated(ImageFormat::Jpeg);
-    if (data[at] != 0xff) Invalid(ImageFormat::Jpeg);
-    const unsigned marker = data[at + 1];
-    const unsigned length = Big16(data + at + 2);
+    while (walk.Left() >= 2 && Big16(walk.Need(2)) == 0xffff) walk.Take(1);  // fill bytes
+    const std::uint8_t* segment = walk.Need(4);
+    if (segment[0] != 0xff) Invalid(ImageFormat::Jpeg);
+    const unsigned marker = segment[1];
+    const unsigned length = Big16(segment + 2);
     if (length < 2) Invalid(ImageFormat::Jpeg);
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
       // Lf, P, Y, X, Nf
-      if (length < 8 || size - at - 2 < 8) Truncated(ImageFormat::Jpeg);
+      if (length < 8) Truncated(ImageFormat::Jpeg);
+      walk.Need(2 + 8);  // the marker and these fields
       JpegFrame result;
-      result.Page = {static_cast<int>(Big16(data + at + 7)), static_cast<int>(Big16(data + at + 5))};
+      result.Page = {static_cast<int>(Big16(segment + 7)), static_cast<int>(Big16(segment + 5))};
       result.Arithmetic = marker >= 0xc9;
-      result.At = at;
+      result.At = walk.At();
       return result;
     }
     if (marker == 0xd9 || marker == 0xda) Invalid(ImageFormat::Jpeg);  // image end or data before a frame
-    at += 2 + length;
+    walk.Take(2 + length);
   }
 }
 
